The JsonText parser test says nothing about the document behind a successful parse. For an accepted text it checks only that the returned problem is empty and that the document is not null, and the starting value "untouched" already meets the second condition. A parser that reported success and never wrote its result would pass. Accepted texts should be held to the content they produce, including key order, mixed values and a document that is itself null, while refused texts must still leave null. Otherwise broken content loading could go unnoticed here.

The loop in the nesting test starts each row with a Json holding the string "untouched", calls Engine::ParseJsonText, compares the returned text with c.problem, and then compares document.is_null() with whether c.problem is non-empty. For a refused row that is a good check, because null can only come from the parser. For an accepted row it is nearly empty, because it asks for a document that is not null, and the string "untouched" is not null before the call is made.

Take the flat object row, whose text is {"a": 1} with a limit of 1. Suppose ParseJsonText scanned the depth, returned an empty string and forgot to assign the result. The first expectation compares empty with empty and passes. The second compares is_null(), which is false for "untouched", with false, and passes as well. If I compare the serialised document instead, the actual value is "untouched" in its JSON quotes and the expected value is {"a":1}, so the row fails as it should. The four other accepted rows have the same hole.

The contract in the header is that ParseJsonText parses the text into the document, returns empty on success, and otherwise describes the problem and leaves the document null. The test should therefore state, for each row, what the document holds afterwards. I add a content member to the row struct and compare it with document.dump(). It defaults to "null", so the refused rows stay as they are and still demand null, and only the accepted rows spell out their content. The struct remains an aggregate with a default member initializer, which is fine in a code base that already uses std::optional.

I considered comparing the document with Json::parse(c.text) instead, which would need no new member. That makes the library the judge of its own output, because ParseJsonText is the library's parser behind a depth limit. Writing the expected text by hand keeps the expectation independent, and a failure prints two short strings that can be read side by side. The cost is that the expected text has to follow the compact form of dump(), with no spaces after colons and commas, so I say that in the comment above the table.

The dump comparison replaces the is_null() expectation and does not weaken it. A null value dumps as the bare word null, whereas a string with the same letters dumps with quotes around it, so the two cannot be confused. For refused rows the new check passes exactly when is_null() is true. For accepted rows it is stricter than before.

The old expectation also ties null to failure, which is wrong for one valid input. The text null is a complete JSON document. Under the present check a row for it would expect is_null() to be false, because its problem is empty, and would fail on a correct parser. With the content compared directly, that row expects an empty problem and null, and it shows that the returned text, not the document, tells a caller whether the parse worked.

Once content is checked, a few more accepted texts become worth having. Keys given as b and then a must come back in that order, since the document is an ordered_json. An array of an integer, a negative integer, a fraction, true, null and a string shows that ordinary values survive. An object with an empty array inside it is refused at a limit of 1 today, and its counterpart at a limit of 2 should be accepted with the array still in place. The text with the escaped backslash has object, array, array, so a limit of 3 should accept it where the existing row refuses it at 2. Three empty arrays side by side within one array are only 2 levels deep, which catches a scan that counts opening brackets without ever counting back down.

The raw strings need some care. In the escaped quote row both the input and the expected text keep their backslashes, because dump() escapes the quote and the backslash again on output. The row at the depth limit can use NestedArrays(128) for both sides, since nested empty arrays have no whitespace to lose.

Two comments have to follow. The one at the top describes success only by the empty text, so it should also say what happens to the document. The one in the loop explains the starting string only in terms of null, and it should now say that neither outcome may leave that string behind. The parser itself needs no change, because every new expectation follows from its stated contract.

@@ -12,41 +12,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks ParseJsonText, which returns an empty text on success and otherwise says what is wrong,
-// and JsonInt, which gives no value unless the number is whole and fits an int. Both tests walk a
-// table of inputs. NestedArrays supplies the deep ones: a depth of 2 gives "[[]]".
+// Checks ParseJsonText, which fills the document and returns an empty text on success, and which
+// otherwise leaves the document null and says what is wrong, and JsonInt, which gives no value
+// unless the number is whole and fits an int. Both tests walk a table of inputs. NestedArrays
+// supplies the deep ones: a depth of 2 gives "[[]]".
 std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonText, RefusesNestingBeyondTheDepthItIsGiven) {
     // Brackets inside strings do not count as nesting, so the scan must know where a string ends.
-    // After the escaped backslash the string is closed, and object, array, array make 3 levels
-    // against a limit of 2. The damaged text is 6 bytes long, so byte 7 is the first one past its
-    // end.
+    // After the escaped backslash the string is closed, and object, array, array make 3 levels,
+    // which a limit of 3 accepts and a limit of 2 refuses. The damaged text is 6 bytes long, so
+    // byte 7 is the first one past its end.
+    //
+    // The content is what the document holds afterwards, in the library's compact form: no spaces
+    // between tokens, and the keys in the order of the input.
     const struct {
         const char* name;
         std::string text;
         int maxDepth;
         const char* problem;  // empty: parsed
+        std::string content = "null";  // left out for refused texts, which must leave null
     } cases[] = {
-        {"a flat object at depth 1", R"({"a": 1})", 1, ""},
+        {"a flat object at depth 1", R"({"a": 1})", 1, "", R"({"a":1})"},
         {"an array in it at depth 1", R"({"a": []})", 1, "nested deeper than 1 levels"},
-        {"exactly the limit", NestedArrays(128), 128, ""},
+        {"an array in it at depth 2", R"({"a": []})", 2, "", R"({"a":[]})"},
+        {"arrays side by side", "[[], [], []]", 2, "", "[[],[],[]]"},
+        {"keys out of alphabetical order", R"({"b": 1, "a": 2})", 1, "", R"({"b":1,"a":2})"},
+        {"mixed values", R"([1, -2, 0.5, true, null, "x"])", 1, "", R"([1,-2,0.5,true,null,"x"])"},
+        {"exactly the limit", NestedArrays(128), 128, "", NestedArrays(128)},
         {"one beyond the limit", NestedArrays(129), 128, "nested deeper than 128 levels"},
         {"100,000 deep", NestedArrays(100'000), 128, "nested deeper than 128 levels"},
-        {"a scalar document", "3", 1, ""},
-        {"brackets inside a string", R"({"a": "[[{{[["})", 1, ""},
-        {"brackets after an escaped quote", R"({"a": "\"[[{{", "b": "\\"})", 1, ""},
+        {"a scalar document", "3", 1, "", "3"},
+        {"a null document", "null", 1, "", "null"},  // parsed, although the result is null
+        {"brackets inside a string", R"({"a": "[[{{[["})", 1, "", R"({"a":"[[{{[["})"},
+        {"brackets after an escaped quote", R"({"a": "\"[[{{", "b": "\\"})", 1, "", R"({"a":"\"[[{{","b":"\\"})"},
+        {"the limit after an escaped backslash", R"({"a": "\\", "b": [[1]]})", 3, "", R"({"a":"\\","b":[[1]]})"},
         {"brackets after an escaped backslash", R"({"a": "\\", "b": [[1]]})", 2, "nested deeper than 2 levels"},
         {"damaged", R"({"a": )", 8, "damaged text at byte 7"},
         {"a number beyond a double", "[1e400]", 8, "a number beyond the range of a double"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a string so that null afterwards can only come from the parser. A failed parse
-        // must not leave the old content behind.
+        // Starts as a string that no row expects, so that the content afterwards can only come from
+        // the parser. Neither a failed parse nor a successful one may leave the old content behind.
         Json document = "untouched";
         EXPECT_EQ(Engine::ParseJsonText(c.text, c.maxDepth, document), c.problem);
-        EXPECT_EQ(document.is_null(), !std::string(c.problem).empty());
+        // Only a null value dumps as the bare word null: a string of those letters keeps its quotes.
+        EXPECT_EQ(document.dump(), c.content);
     }
 }
 
